The journal pruning test passes one age limit only, so it would also pass if pruning ignored the caller's limit. It also omits an old entry in the uploading state. Show that the limit decides what goes, and that an upload under way stays.

PruningDeletesOldDoneAndAcknowledgedBranchedRowsOnly calls prune_journal with std::chrono::hours(24 * 7), expects 2 pruned rows, and looks each row up again. That settles which rows go at 7 days, but says nothing about the argument itself. An engine that always pruned at a fixed seven days would satisfy every check here. The rows also cover pending and committing, but not uploading, although uploading is the third state of an active operation. If pruning dropped such a row, a change that has not reached the service yet could be lost, and this test would not notice.

I keep the existing rows and prune the same table again, instead of writing a second test that would have to repeat the insert. A second call with 7 days comes first and must return 0, because everything that this limit allows is already gone. A call with 5 days follows. The recent done row is 6 days old, so it is inside the first limit and beyond the second. This makes it the one row whose fate depends on the argument. I could instead add a row of another age and stay with one limit, but that would still leave the argument untested.

For example, {"done", false, recent, false} survives the 7-day call under the present lines, and the test ends there. Under the new lines it survives both 7-day calls, then the 5-day call returns 1 and the lookup of that row gives an empty value. The new {"uploading", false, old, false} row is inserted like its neighbours and must still be found after all three calls.

The last loop has to check the other rows too, since a shorter limit must not reach the unacknowledged branch, the failure or the active entries. After the 5-day call both done rows are gone, so a row is expected exactly when it is not marked pruned and its state is not done. The first count stays 2, but the comment beside it speaks of seven rows and has to say eight.

@@ -578,7 +578,7 @@
       {"done", false, old, true},        {"done", false, recent, false},
       {"branched", true, old, true},     {"branched", false, old, false},
       {"failed", false, old, false},     {"pending", false, old, false},
-      {"committing", false, old, false},
+      {"committing", false, old, false}, {"uploading", false, old, false},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Written straight into the table so that updated_at can lie in the past. Each row has
@@ -592,7 +592,7 @@
   }
   auto pruned = engine->prune_journal(std::chrono::hours(24 * 7));
   VESK_ASSERT_OK(pruned);
-  // Two of the seven rows: the old done one and the old acknowledged branch.
+  // Two of the eight rows: the old done one and the old acknowledged branch.
   EXPECT_EQ(*pruned, 2);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -602,6 +602,22 @@
     // lookup itself is asserted first.
     EXPECT_EQ(row->has_value(), !rows[i].pruned);
   }
+
+  // The same limit finds nothing more, while one of 5 days also takes the done row that is 6 days
+  // old: the age is the caller's to choose.
+  pruned = engine->prune_journal(std::chrono::hours(24 * 7));
+  VESK_ASSERT_OK(pruned);
+  EXPECT_EQ(*pruned, 0);
+  pruned = engine->prune_journal(std::chrono::hours(24 * 5));
+  VESK_ASSERT_OK(pruned);
+  EXPECT_EQ(*pruned, 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto row = engine->journal_entry(local_id_of(0x9000 + i));
+    VESK_ASSERT_OK(row);
+    // Both done rows are gone now; the shorter limit reaches none of the others.
+    EXPECT_EQ(row->has_value(), !rows[i].pruned && rows[i].state != "done");
+  }
 }
 
 }  // namespace
